The busy animation test that waits in a local event loop can fail on a loaded machine even though the animation runs. A late first picture shortens the time until the second. Give the animation its full 300 ms between the two pictures regardless.

Both timers are started before `wait.exec`, with deadlines of `showAviDelayMsecs + 150` and `showAviDelayMsecs + 450`. With a delay of 300 ms these are 450 ms and 750 ms from the same starting point. The comment promises pictures 300 ms apart, but that holds only if the first callback runs on time. The second deadline does not move when the first callback is late, so any delay there is taken out of the interval in which frames are counted.

Suppose painting or a busy machine holds the loop up, and the first callback runs at 700 ms. Under the present lines the second one is still due at 750 ms, so only about 50 ms lie between the two readings of `frame`. An animation that advances every 50 ms manages about one frame in that time, and the check for at least 4 fails although nothing is wrong with the box. With the second timer started from inside the first callback, it is due at about 1000 ms, and the same animation has time for about six frames. When the first callback is punctual, the second still comes at about 750 ms, as it does now.

I could lower the limit of 4 or lengthen both times, but the first weakens the check and the second only makes the failure rarer. Starting the second timer after `early` and `earlyFrame` are stored removes the dependence on the first deadline and leaves every check as strict as it is. A stall between the two pictures can still cost frames, and the limit of 4 has to absorb that.

The inner callback also captures by reference. The variables it uses are locals of the test function, which stays inside `wait.exec` until that callback calls `wait.quit()`, so they outlive it. Both timers keep `wait` as their context object. The comment at the frame check should also say what the 300 ms are measured from, since the 75 ms a frame rest on it.

@@ -186,17 +186,18 @@
 
     // What a remote call does while it waits for its answer.
     QEventLoop wait;
-    // Both times count from the end of the show delay, so the two pictures are taken 300 ms apart
-    // with the box already up.
+    // The first picture is taken after the show delay, with the box already up. The second timer
+    // starts only then, because a first callback that runs late would otherwise shorten the time
+    // between the two pictures.
     QTimer::singleShot(showAviDelayMsecs + 150, &wait, [&] {
         early = layer->grab().toImage();
         earlyFrame = layer->property("frame").toInt();
-    });
-    QTimer::singleShot(showAviDelayMsecs + 450, &wait, [&] {
-        late = layer->grab().toImage();
-        lateFrame = layer->property("frame").toInt();
-        visibleWhileWaiting = layer->isVisible();
-        wait.quit();
+        QTimer::singleShot(300, &wait, [&] {
+            late = layer->grab().toImage();
+            lateFrame = layer->property("frame").toInt();
+            visibleWhileWaiting = layer->isVisible();
+            wait.quit();
+        });
     });
     // Timers and painting go on in this loop while keys and mouse are held back. The second timer
     // ends it.
@@ -204,8 +205,8 @@
     DeactiveShowAvi();
 
     QVERIFY(visibleWhileWaiting);
-    // Four frames in 300 ms allow at most about 75 ms a frame, which leaves room for a slow
-    // machine.
+    // The 300 ms count from the first picture, however late that one was. Four frames in that time
+    // allow at most about 75 ms a frame, which leaves room for a slow machine.
     QVERIFY2(lateFrame - earlyFrame >= 4,
         qPrintable(QStringLiteral("%1 -> %2").arg(earlyFrame).arg(lateFrame)));
     // The frame number could advance without any repainting, so the pictures are compared as well.
